The trace log tests compare the writer and the reader mostly with each other, so a field order or byte order that both get wrong the same way goes unnoticed. In the header test, the seven bytes of the creation time are checked only as fields read back, and the comment there miscounts the bytes it compares. I want the bytes of all nine log node types and of the creation time held to the format independently. For each log node type, the tests should also cover a declared length that is too long, too short or past the end of the file, plus two more faults in nested nodes.

The format is what an external viewer depends on, so these tests have to pin the bytes and not only the agreement between our own two halves. The round-trip case writes nodes, reads them back and then checks fields such as binary.a against the values that were written. That proves the writer and the reader are consistent. It does not prove that either of them follows the format, because a mistake made symmetrically on both sides cancels out.

A method call shows this well. It is written with a = 10 and b = 11. If the writer put b before a, and the reader also took b before a, the field checks would still see 10 and 11 and pass. A viewer reading the same file would see the two values swapped. The same holds for a 64-bit value stored low word first on both sides.

The header test has a smaller version of this gap. The expected bytes stop after expected.u32(0).node(3, 7), which is the type and length of the creation time node. Its seven payload bytes are then judged only through h.created, which the reader has decoded. The test accepts a value within two seconds of the clock, so a symmetric mistake in the order of the date fields gets through there too.

The comment in that test is also wrong about its own sum. It counts 5 + 2 + 47 + 4 + 12 = 70 bytes as compared, but node(3, 7) appends only the five bytes of type and length, not the seven payload bytes. The comparison therefore covers 5 + 2 + 47 + 4 + 5 = 63 bytes. Since I want to compare the payload that starts at exactly that offset, the comment has to give the right number.

For the log nodes I want one hand-laid payload per type, built with Bytes and holding the values that the round trip writes. A function logPayload, taking the type code and a time, does that. The time has to be a parameter because it is the only field a test cannot know in advance: the writer takes it from the clock. Everything after it is constant, so the layout can be read straight from the switch. A type code outside 101 to 109 fails the test through ADD_FAILURE and does not quietly yield a payload of eight bytes.

The layouts come from the class declarations in tracelog.h. Every log node starts with a 64-bit time and a 32-bit a. The pair nodes add b, the entity nodes add b and a 64-bit c, and the binary node goes on with text, data, d and e. I take the members to be stored in declaration order. The header's own fields follow that order, and the parameters of the write functions match it, so this is very probably right for the log nodes too.

With the payloads available, the round trip can rebuild the whole file by hand. It keeps the 78-byte header from the file, then appends each type, length and payload using nodes[i]->time, and compares the result with what is on disk. Taking the time from the reader is not circular. If both sides stored it low byte first, the reader would return the correct number, but u64 would lay it out high byte first and the bytes would differ. In the swapped method call above, the file would hold 00 00 00 0b where the expected bytes have 00 00 00 0a.

That one comparison serves both directions. The field checks after it decode a file which by then is known to equal the hand-built bytes, so they become checks of the reader against the format as well. I considered writing a second full set of field checks over a separate hand-built file, but it would repeat the existing checks without catching anything more.

One thing the round trip cannot show is a large time. Its last node is required to be less than 60 seconds after creation, which in microseconds fits easily in 32 bits, so the upper half of the field is always zero there. A separate case therefore reads hand-built nodes of all nine types with times just above 0x8070605040302000. A reader that dropped the upper word or treated the bytes in another order would return a different number, and the per-node offset also shows that each time belongs to its own node.

For the creation time I rebuild the seven bytes from the fields that were read: a 16-bit year followed by one byte each for month, day, hour, minute and second. For 5 March 2024 at 14:07:09 that gives 07 e8 03 05 0e 07 09. Under the present test, a writer and reader that both swapped month and day would pass. With the byte comparison at offset 63, the same mistake gives 05 03 in the file against the expected 03 05, and the test fails. Bytes gains u16 for the year, and the string units in the payloads use it too.

Declared lengths deserve the same breadth. The format says that readers skip payload bytes they do not understand, so that later versions may lengthen a node, and that promise covers every type. For each type I declare three bytes more than the fields need and place a method return behind them. If the skip were wrong for one type, the second node would not come out with time 2 and a = 3.

The opposite cases follow from the same payloads. When the declared length is one byte less than the fields take, the reader consumes the fields and then reports "read: length exceeded" at 83 plus the payload size, which is 99 for a method call of 16 bytes. I choose one byte less because only the last field then crosses the limit, so the position does not depend on when the reader compares the two. When the last byte of the payload is missing from the file, the length itself is refused at 83, with "invalid length: 16" for that same method call. A trace naming the type makes a failure inside the loop easy to place.

The error table has a case for a message whose nested node has the wrong type. The binary node has a second nested node, which must be of type 4, and that deserves its own row. Its time and values take 24 bytes and a one-unit string takes 7, so the second nested type byte is read at 83 + 31 and the position becomes 115. The other new row gives a nested string a length of 1 with nothing left in the file. The nested length ends at 83 + 12 + 5 = 100, so the refusal should carry that position.

None of this touches the runtime, and the existing checks all stay as they are. What still has to be confirmed by running the suite is my reading of declaration order for the binary node and the creation time. If one of those comparisons failed, I would look at the writer before changing the expectation, because tools outside this program read these files.

@@ -29,12 +29,55 @@
         return *this;
     }
     // Most significant byte first: u32(0x01020304) appends 01 02 03 04.
+    Bytes& u16(TUint16 v) { return u8(v >> 8).u8(v); }
     Bytes& u32(TUint32 v) { return u8(v >> 24).u8(v >> 16).u8(v >> 8).u8(v); }
     Bytes& u64(TUint64 v) { return u32(TUint32(v >> 32)).u32(TUint32(v)); }
     // A node is one type byte and a 32-bit payload length that leaves out these 5 bytes. A
     // negative length is stored as its two's complement, so -1 gives ff ff ff ff.
     Bytes& node(int type, TInt32 length) { return u8(type).u32(TUint32(length)); }
 };
+
+// The payload of a log node of the given type, laid out by hand with the values that
+// EveryNodeTypeRoundTrips writes. Every type starts with the time and a first value a.
+QByteArray logPayload(int type, TUint64 time) {
+    Bytes p;
+    p.u64(time);
+    switch (type) {
+        case 101:  // binary: a, b, c, text, data, d, e
+            p.u32(1).u32(2).u64(0x0102030405060708ull);
+            p.node(1, 6).u16('h').u16(0xe9).u16(0x4e2d);
+            p.node(4, 5).u8(-2).u8(-1).u8(0).u8(1).u8(2);
+            p.u32(3).u32(0xffffffffu);
+            break;
+        case 102:  // method call: a, b
+            p.u32(10).u32(11);
+            break;
+        case 103:  // method return: a
+            p.u32(12);
+            break;
+        case 104:  // garbage collection: a, b, c (64 bits)
+            p.u32(13).u32(14).u64(0xfedcba9876543210ull);
+            break;
+        case 105:  // stop trace: a
+            p.u32(15);
+            break;
+        case 106:  // start trace: a, b
+            p.u32(16).u32(17);
+            break;
+        case 107:  // message: a, text
+            p.u32(18).node(1, 6).u16('h').u16(0xe9).u16(0x4e2d);
+            break;
+        case 108:  // exception thrown: a, b, c (32 bits)
+            p.u32(19).u32(20).u32(21);
+            break;
+        case 109:  // exception caught: a, b
+            p.u32(22).u32(23);
+            break;
+        default:
+            ADD_FAILURE() << "not a log node type: " << type;
+    }
+    return p.data;
+}
 
 class TraceLogTest : public FileFixture {
 protected:
@@ -71,8 +114,9 @@
     expected.node(5, 73).u8(1).u8(0).node(1, 42);
     // Each character becomes a big-endian 16-bit unit whose high byte is zero.
     for (char c : std::string("Keltu Studio Emulator")) expected.u8(0).u8(c);
-    // The bytes compared here are 5 + 2 + 47 + 4 + 12 = 70. The type 3 node's 7 bytes are checked
-    // only through the read-back fields below, and the last 8 bytes are checked from the end.
+    // The bytes compared here are 5 + 2 + 47 + 4 + 5 = 63. The type 3 node's 7 payload bytes are
+    // compared below, once their values are read back, and the last 8 bytes are checked from the
+    // end.
     expected.u32(0).node(3, 7);
     EXPECT_EQ(file.left(expected.data.size()), expected.data);
     // Stores 1000000 units per second, so node times are in microseconds.
@@ -91,6 +135,11 @@
                       QTime(h.created.hour, h.created.minute, h.created.second));
     EXPECT_GE(created.secsTo(before), -2);
     EXPECT_LE(created.secsTo(QDateTime::currentDateTime()), 2);
+    // The same fields laid out by hand: a 16-bit year, then one byte for each of the others.
+    Bytes date;
+    date.u16(h.created.year).u8(h.created.month).u8(h.created.day);
+    date.u8(h.created.hour).u8(h.created.minute).u8(h.created.second);
+    EXPECT_EQ(file.mid(63, 7), date.data);
     EXPECT_EQ(log.nodes().size(), 0);
 }
 
@@ -130,6 +179,17 @@
         }
     }
     EXPECT_LT(nodes[8]->time, 60u * 1000000u);  // microseconds since creation
+
+    // The file must equal hand-built nodes with the same times, so that a mistake made alike by
+    // the writer and the reader shows. The field checks below then test the reader against the
+    // format too.
+    const QByteArray file = readFile("sub/dir/run.trace");
+    QByteArray expected = file.left(78);
+    for (TInt32 i = 0; i < nodes.size(); ++i) {
+        const QByteArray payload = logPayload(101 + i, nodes[i]->time);
+        expected += Bytes().node(101 + i, TInt32(payload.size())).data + payload;
+    }
+    EXPECT_EQ(file, expected);
 
     auto& binary = dynamic_cast<TraceLog::BinaryNode&>(*nodes[0]);
     EXPECT_EQ(binary.a, 1u);
@@ -184,6 +244,53 @@
     EXPECT_EQ(log.nodes()[1]->time, 8u);
     EXPECT_EQ(log.nodes()[1]->a, 9u);
     EXPECT_EQ(dynamic_cast<TraceLog::MessageNode&>(*log.nodes()[2]).message.text, CAppsString("A"));
+}
+
+TEST_F(TraceLogTest, HandBuiltNodesOfEveryTypeKeepTheirTimes) {
+    // All 64 bits matter here; the times of a file that was just written fit in 32.
+    const TUint64 base = 0x8070605040302000ull;
+    QByteArray file = header();
+    for (int type = 101; type <= 109; ++type) {
+        const QByteArray payload = logPayload(type, base + type);
+        file += Bytes().node(type, TInt32(payload.size())).data + payload;
+    }
+    TraceLog log;
+    ASSERT_EQ(readBack(file, log), "");
+    ASSERT_EQ(log.nodes().size(), 9);
+    for (TInt32 i = 0; i < log.nodes().size(); ++i) {
+        EXPECT_EQ(log.nodes()[i]->typeCode(), 101 + i);
+        EXPECT_EQ(log.nodes()[i]->time, base + 101 + i);
+    }
+}
+
+TEST_F(TraceLogTest, EveryTypeChecksItsDeclaredLength) {
+    const QByteArray head = header();
+    const QByteArray next = Bytes().node(103, 12).u64(2).u32(3).data;
+    const std::string prefix = "Error while reading location: ";
+    for (int type = 101; type <= 109; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const QByteArray payload = logPayload(type, 1);
+        const TInt32 size = TInt32(payload.size());
+
+        // Three bytes more than the fields are skipped, and the next node is found.
+        TraceLog longer;
+        const QByteArray extra(3, '\x7f');
+        ASSERT_EQ(readBack(head + Bytes().node(type, size + 3).data + payload + extra + next, longer), "");
+        ASSERT_EQ(longer.nodes().size(), 2);
+        EXPECT_EQ(longer.nodes()[0]->typeCode(), type);
+        EXPECT_EQ(longer.nodes()[1]->time, 2u);
+        EXPECT_EQ(longer.nodes()[1]->a, 3u);
+
+        // One byte less than the fields is noticed after the last field.
+        TraceLog shorter;
+        EXPECT_EQ(readBack(head + Bytes().node(type, size - 1).data + payload, shorter),
+                  prefix + std::to_string(83 + size) + "read: length exceeded");
+
+        // The right length with the last byte missing from the file is refused at once.
+        TraceLog cut;
+        EXPECT_EQ(readBack(head + Bytes().node(type, size).data + payload.left(size - 1), cut),
+                  prefix + "83invalid length: " + std::to_string(size));
+    }
 }
 
 // Each bad file, and the error text: the reader's position, then the reason.
@@ -216,6 +323,14 @@
          "Error while reading location: 95unexpected end of file"},
         {"nested node of the wrong type", head + Bytes().node(107, 17).u64(1).u32(2).node(4, 0).data,
          "Error while reading location: 96invalid type (expecting type: 1) 4"},
+        // The data node's type byte follows 24 bytes of values and a 7-byte string node:
+        // 83 + 31 + 1 = 115.
+        {"binary data of the wrong type",
+         head + Bytes().node(101, 36).u64(1).u32(2).u32(3).u64(4).node(1, 2).u16('A').node(1, 0).data,
+         "Error while reading location: 115invalid type (expecting type: 4) 1"},
+        // The nested length ends at 83 + 12 + 5 = 100, which is also the end of the file.
+        {"nested length past the end", head + Bytes().node(107, 17).u64(1).u32(2).node(1, 1).data,
+         "Error while reading location: 100invalid length: 1"},
     };
     // In "shorter node" the file has enough bytes. The error comes from the declared length of 12
     // being shorter than the 16 bytes a method call reads, not from the end of the file.
